The sky plot tests count the items of each class but never look at what the labels say. A scene that writes the wrong string next to the AOS dot still passes, and nothing checks the title, the texts at the maximum and at LOS, or the satellite's name. Please cover these texts. Each should be drawn once when the scene gives it. The satellite's name should disappear when the satellite is below the horizon or absent, and the three pass texts should disappear when there is no track. These labels are what the user reads to work a pass.

The present scene test counts items by `cls` alone. `Count` adds one for every display item whose class matches, so `Count(list, "aos")` being 2 says that two items belong to the AOS mark. The message calls them "the dot and its time", but the check never reads the time. The "max" check is weaker still for texts, because the scene gives no `maxText` and only the dot is expected.

A concrete example shows the gap. The scene sets `aosText` to "AOS 02:02:52". If the builder wrote `losText` at that mark by mistake, or an empty string, the list would still hold two items of class "aos" and the present check would pass. When I count Text items whose `text` equals "AOS 02:02:52", the correct list gives 1 and the faulty list gives 0, so the mistake shows.

I therefore add a small counter beside `Count`, called `CountText`, which matches on `item.kind == ItemKind::Text` and on the exact string. The kind matters because `DisplayItem` uses the same `text` member for an image's resource name. Without that condition, an image with a matching name would be counted as a label. Comparing the whole string also keeps a title that begins with the satellite's name apart from the name label itself: "TESTSAT 14 Mar" and "TESTSAT" are counted separately.

The other way would be to extend the class counts, for example by expecting a given number of items for the LOS mark or the title. I prefer not to do that, because it would tie the tests to class names that no existing check pins down, and it would still not read the strings. Searching by text needs only what the scene itself supplies. The one class count I do extend is the one for "max". The existing message says that the dot stands alone when no text is given, so with a text I expect 2, just as for "aos".

The new test fills `title`, `aosText`, `maxText`, `losText` and `satelliteName` with different strings, and each must turn up exactly once. An exact count of 1 is better than a check that the text is present, since a label drawn twice on top of itself would look slightly bolder on screen and otherwise go unnoticed. The test does not check where the labels are placed, because the offsets from the marks are a matter of layout that may reasonably change.

The conditions for hiding a text need the same care. `SkyPlotScene` documents the satellite as drawn only while above the horizon, so at elevation -3 the name "TESTSAT" has to go from 1 to 0. A name left floating without its mark would mislead the user. The title and the three pass texts must still be there in that state, because the track is unchanged. I then put the elevation back to 48 and clear `hasSatellite`, so that the second way of having no satellite is tested separately from the first.

An empty track is the other case. `aosText` keeps its value in the existing scene test after `track.clear()`, and the present sum of the class counts already requires no AOS item. I add the check on the string there too, because a label filed under another class would escape that sum. In the new test, all three pass texts must vanish with the track. I do not check the title in that state, since the header does not say outright how the title and an absent pass relate.

All rebuilds go into the same `DisplayList`. `BuildSkyPlot` is documented to clear its output first, so a count of 0 after a rebuild also shows that no old label survives. I leave the existing expectations as they are, and the opening comment now mentions the texts as well as the items. The strings used are neutral and unlikely to match any label of the grid, so an unrelated grid text should not disturb the counts.

@@ -1,5 +1,5 @@
 // The polar sky plot: where directions land, the antenna over the top, and
-// which items a scene draws.
+// which items and texts a scene draws.
 
 #include "views/skyplot.h"
 
@@ -13,6 +13,13 @@
 int Count(const DisplayList& list, const std::string& cls) {
     int n = 0;
     for (const DisplayItem& item : list.items) n += item.cls == cls;
+    return n;
+}
+
+// How many labels read exactly `text`, whatever their class.
+int CountText(const DisplayList& list, const std::string& text) {
+    int n = 0;
+    for (const DisplayItem& item : list.items) n += item.kind == ItemKind::Text && item.text == text;
     return n;
 }
 
@@ -61,6 +68,7 @@
     EXPECT_EQ(list.width, 400.0f);
     EXPECT_EQ(Count(list, "track"), 1);
     EXPECT_EQ(Count(list, "aos"), 2) << "the dot and its time";
+    EXPECT_EQ(CountText(list, scene.aosText), 1);
     EXPECT_EQ(Count(list, "max"), 1) << "no text given, the dot alone";
     EXPECT_EQ(Count(list, "target"), 1);
     EXPECT_EQ(Count(list, "rotor"), 0) << "the rotor reported nothing";
@@ -77,9 +85,43 @@
     scene.hasRotor = true;
     BuildSkyPlot(&scene, &list);
     EXPECT_EQ(Count(list, "track") + Count(list, "aos") + Count(list, "satellite"), 0);
+    EXPECT_EQ(CountText(list, scene.aosText), 0) << "no track, no time";
     EXPECT_EQ(Count(list, "rotor"), 1);
     EXPECT_GT(Count(list, "grid"), 0);
 }
 
+TEST(SkyPlot, SceneWritesItsTexts) {
+    SkyPlotScene scene;
+    scene.title = "TESTSAT 14 Mar";
+    scene.track = {{220, 0}, {150, 48}, {60, 0}};
+    scene.aosText = "AOS 02:02:52";
+    scene.maxText = "MAX 02:07:10";
+    scene.losText = "LOS 02:11:28";
+    scene.hasSatellite = true;
+    scene.satellite = {150, 48};
+    scene.satelliteName = "TESTSAT";
+    const std::string passTexts[] = {scene.aosText, scene.maxText, scene.losText};
+    DisplayList list;
+    BuildSkyPlot(&scene, &list);
+    EXPECT_EQ(CountText(list, scene.title), 1);
+    EXPECT_EQ(CountText(list, scene.satelliteName), 1);
+    EXPECT_EQ(Count(list, "max"), 2) << "the dot and its text";
+    for (const std::string& text : passTexts) EXPECT_EQ(CountText(list, text), 1) << text;
+
+    // Below the horizon the name goes with the satellite; the pass stays.
+    scene.satellite.elevationDegs = -3;
+    BuildSkyPlot(&scene, &list);
+    EXPECT_EQ(CountText(list, scene.satelliteName), 0);
+    EXPECT_EQ(CountText(list, scene.title), 1);
+    for (const std::string& text : passTexts) EXPECT_EQ(CountText(list, text), 1) << text;
+
+    scene.satellite.elevationDegs = 48;
+    scene.hasSatellite = false;
+    scene.track.clear();
+    BuildSkyPlot(&scene, &list);
+    EXPECT_EQ(CountText(list, scene.satelliteName), 0);
+    for (const std::string& text : passTexts) EXPECT_EQ(CountText(list, text), 0) << text;
+}
+
 }  // namespace
 }  // namespace veloran
